The file stamp benchmark measures a single program size, 8 MB, or 1 MB in the smoke run. Its own comment says 8 MB is far beyond what a shop's programs reach, so the ratio it reports says little about an ordinary save. Measure smaller programs as well, with each size reported as its own result and selectable by name. Show for each size how much time the stamp adds to one save, and how fast the look and the stamp get through the bytes. Keep the existing counters and the 8 MB case, and keep the smoke run short.

BM_StampAroundASave builds one NC program and times four things in each iteration: the look at the file before the write, the atomic write itself, the new stamp after it, and a look on a stamp old enough for the times alone to tell. The size is fixed where bytes is built: nc_program gets 8u << 20, or 1u << 20 when bench_support::smoke_run() is true. A run by hand therefore yields exactly one row, and that row describes a program that the opening comment itself calls far beyond what a shop's programs reach.

The headline number is "ratio", which is (look_s + stamp_s) / write_s, and it should not be carried over to other sizes. The look reads the bytes back and digests them, and the stamp digests them again, so both should grow roughly with the size. The write is different, because write_file_atomic syncs the temporary file before the rename and the folder after it. That part of the cost is there even for a tiny file. The ratio at 8 MB is therefore probably not the ratio at 64 KB, and the benchmark gives no way to find out.

I make the size the benchmark's argument. Google Benchmark already knows how to run one function over several arguments and report each as its own row, so nothing has to be looped or averaged by hand. The alternative, a loop over sizes inside the function, would put every size into one set of counters or force a set of names per size. An environment variable for the size would leave the default run as uninformative as it is today.

The argument is in KB and carries the name "KB", so the run name contains KB:64, KB:1024 or KB:8192. A filter such as KB:64/ then picks one size. I choose KB because the smallest size is below one megabyte and arguments are integers. The three sizes are 64 KB, 1 MB and 8 MB: the largest is today's case, 1 MB is today's smoke size, and 64 KB is my guess at something much nearer to real programs.

The arithmetic keeps the old cases intact. With argument 8192, nc_program receives 8192 * 1024 = 8388608, which is exactly 8u << 20. With argument 1024 it receives 1048576, the present smoke size. With argument 64 it receives 65536, for which there is no row at all today. Under the smoke run the present code produces one row at 1048576 bytes, and the new code produces two rows, at 65536 and 1048576, while 8192 is left out. That run only has to prove that the benchmark still works, so building and writing 8 MB there would buy nothing.

The list of sizes comes from a small function, program_sizes_kb, which asks smoke_run() itself. It is called while the benchmark is registered, which is before main. That is safe because smoke_run() only reads the environment, and the registration already calls measure_seconds at the same moment, which asks the same question. Passing the list to ArgsProduct keeps the registration one chained expression.

Smaller sizes raise a question about how long each row is measured. By default the library compares the minimum time with CPU time, and a small program's save mostly waits for the sync, which uses hardly any CPU. A 64 KB row asked to measure for 2.0 seconds could then go on for noticeably longer than that on the wall clock. UseRealTime makes elapsed time decide, which also matches the steady_clock the counters are taken from. It makes the library's per-iteration time real time too, and it adds a real_time suffix to the run name.

The counters need a little more to be comparable between rows. "added_ms" is 1000 * (look_s + stamp_s) / n, the time one save takes longer because of the stamp, which matters more than a ratio when the write itself is short. "look_MB_s" and "stamp_MB_s" divide the megabytes handled over all iterations by the time spent. If, say, 8 MB took 16 ms to stamp, the rate would be 500 MB per second. A much lower rate at 64 KB would then point to a fixed cost per file rather than to the digest. "MB", "write_ms", "look_ms", "stamp_ms", "settled_look_us" and "ratio" keep their names and formulas.

The visible change for anyone who runs this by name is the longer run name. A filter that is a plain substring, such as BM_StampAroundASave, still matches all the rows, but one anchored at the end of the old name would not. Whether a script does that still has to be checked. A full run also takes longer, since each of the three sizes gets its own 2.0 seconds.

The opening comment has to follow, because it promises one program of 8 MB. There is no value to assert in a unit test, as the results are timings. What is worth checking is that the smoke run finishes without an error and lists the two smaller sizes, that a run by hand lists three, and that "MB" reads about 8 on the KB:8192 row and about 0.0625 on the KB:64 row.

@@ -1,15 +1,21 @@
-// What the stamp of a document's file adds to a save, on an NC program of 8 MB (far beyond what a
-// shop's programs reach): the look before the write, with a stamp too recent for the file's times to
-// prove anything (the bytes are read back and digested, as at the save after a save), and the new
-// stamp after it (a digest of the bytes written). The baseline in the same iteration is the save's
-// own atomic write of the same bytes; "ratio" = (look + stamp) / write. "settled_look_us" times the
-// look on a stamp old enough for the times alone to tell.
+// What the stamp of a document's file adds to a save, on NC programs of several sizes, the largest
+// 8 MB (far beyond what a shop's programs reach): the look before the write, with a stamp too recent
+// for the file's times to prove anything (the bytes are read back and digested, as at the save after
+// a save), and the new stamp after it (a digest of the bytes written). The baseline in the same
+// iteration is the save's own atomic write of the same bytes; "ratio" = (look + stamp) / write, and
+// "added_ms" = look + stamp, what one save takes longer. "settled_look_us" times the look on a stamp
+// old enough for the times alone to tell.
+// The write syncs whatever the size, while the digests grow with the bytes, so the ratio of one size
+// does not stand for another; "look_MB_s" and "stamp_MB_s" show how far the cost follows the bytes.
+// The size is the benchmark's argument, in KB: --benchmark_filter=KB:64/ measures that one alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/measure_time.h"
 #include "platform/file_stamp.h"
@@ -37,6 +43,14 @@
   return b;
 }
 
+// The program sizes measured, in KB. The smoke run leaves out the largest: it only checks that the
+// benchmark still runs.
+std::vector<std::int64_t> program_sizes_kb() {
+  std::vector<std::int64_t> sizes = {64, 1024};
+  if (!bench_support::smoke_run()) sizes.push_back(8192);
+  return sizes;
+}
+
 void BM_StampAroundASave(benchmark::State& state) {
   char dir[] = "/tmp/bench_stamp_XXXXXX";
   if (!mkdtemp(dir)) {
@@ -44,7 +58,7 @@
     return;
   }
   const std::string path = std::string(dir) + "/big.cnc";
-  const std::string bytes = nc_program(bench_support::smoke_run() ? (1u << 20) : (8u << 20));
+  const std::string bytes = nc_program(static_cast<std::size_t>(state.range(0)) * 1024);
   if (!plat::write_file_atomic(path, bytes)) {
     state.SkipWithError("cannot write the program");
     std::filesystem::remove_all(dir);
@@ -78,13 +92,24 @@
   }
   std::filesystem::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  const double mb = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["MB"] = mb;
+  state.counters["look_MB_s"] = mb * n / look_s;
+  state.counters["stamp_MB_s"] = mb * n / stamp_s;
+  state.counters["added_ms"] = 1000 * (look_s + stamp_s) / n;
   state.counters["write_ms"] = 1000 * write_s / n;
   state.counters["look_ms"] = 1000 * look_s / n;
   state.counters["stamp_ms"] = 1000 * stamp_s / n;
   state.counters["settled_look_us"] = 1e6 * settled_s / n;
   state.counters["ratio"] = (look_s + stamp_s) / write_s;
 }
-BENCHMARK(BM_StampAroundASave)->Unit(benchmark::kMillisecond)->MinTime(bench_support::measure_seconds(2.0));
+// Real time decides how long a size is measured: the save of a small program mostly waits for the
+// sync, which takes hardly any CPU time.
+BENCHMARK(BM_StampAroundASave)
+    ->ArgName("KB")
+    ->ArgsProduct({program_sizes_kb()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::measure_seconds(2.0))
+    ->UseRealTime();
 
 }  // namespace
